Filling the statistics table still handles its lists by hand. The per-period trip lists are released by a call near the end of Update, so an exception thrown while the rows are being filled leaks them. The temporary one-trip list and the window's own lists are cleared explicitly although they clear themselves, and the cell code repeats position tests and C casts for each column it visits. Please bring this list handling in line with ordinary C++ scope and type rules, so that cleanup cannot be missed. Rows, texts and their order must stay as they are.

The weak point is the ownership of the lists in Update. BucketStatTrips returns a vector of raw utList_C pointers, and its contract says that the caller frees them with FreeStatBuckets. Update holds that vector in the local variable periods and calls FreeStatBuckets(periods) just before the final RegroupItems. Everything between those two points has to complete normally for the lists to be freed.

That is not guaranteed. Between the two points the code sizes arrItems, formats labels into CString objects and calls FillRow for each row, and each of these steps can allocate memory. MFC reports a failed allocation by throwing, and an exception at any of these steps destroys the vector but not the lists its pointers refer to. The existing comment promises that the buckets are freed either way, but it only considers whether the rows were registered, not whether an exception is thrown.

The same habit shows in smaller places. The list named one is a local utList_C, and its base utPtrList_C calls RemoveAll in its destructor, so the one.RemoveAll() at the end of the trip branch does nothing that the closing brace would not do. The destructor of CSportStatTableWnd empties m_Trips and m_Columns just before those members are destroyed, and both types empty themselves anyway. Such calls suggest that the cleanup is needed, which makes the one call that really is needed harder to spot.

For the buckets I add a small class in the anonymous namespace, StatBuckets, which takes the vector by value and calls FreeStatBuckets in its destructor. Copying is deleted, because two objects holding the same pointers would free them twice. Once the constructor has finished, every way out of Update frees the lists, including an exception out of FillRow.

I consider a vector of std::unique_ptr instead, but it fits less well. BucketStatTrips returns raw pointers and its declaration says to free them with FreeStatBuckets, so a default deleter would assume how the lists were allocated. A try and catch around the row loop would also work, but it would repeat the release call on two paths and keep the pattern that causes the problem. Wrapping the existing pair of functions respects their contract and needs nothing new from any other file.

One timing detail changes. Today the buckets are freed before the final RegroupItems; with the new class they are freed when Update returns, so after it. The rows receive their texts through SetText and the period index through SetLParam, not pointers to the trip lists, so regrouping should have no need of the buckets and the later release should be harmless. The cost is that the lists stay in memory slightly longer.

Trip mode needs no buckets. At present periods stays an empty vector in that mode, and FreeStatBuckets is called on it all the same. I keep this by constructing StatBuckets from an empty Lists value when m_nPeriodKind is PERIOD_TRIP and from the result of BucketStatTrips otherwise. The destructor then sees exactly the kinds of vector that FreeStatBuckets already receives today.

The row count currently adds a bool to an int for each pointer, in nRows += p != nullptr. It is correct, but it has to be read twice. I move it into CountFilled, which uses std::count_if from the already included algorithm header. Take four days where only days 0 and 3 have trips: the present loop adds 1, 0, 0 and 1 and gives nRows as 2, and CountFilled counts the two pointers that are not null and also gives 2. The rows still carry 0 and 3 as their LParam values, because the loop index i is passed on as before.

In the trip branch, pTrip is read with a test of tripPos before GetNext. The list's own NextData already returns null for a null position and leaves the position alone, so the test duplicates what GetNext guarantees. Calling GetNext directly gives the same pointer for each trip and the same null past the end. The statistics of a one-element list remain those of the trip, so FillRow still serves both modes.

FillRow has a different form of the same manual work. It keeps a POSITION into m_Columns, tests it, casts the stored void pointer with a C cast and then asks GetItemCell for a string cell, once for the date and again in the loop over kStatColumns. The date version packs this into two conditional expressions in a row, while the loop uses an if with a break. I put the sequence into one local lambda, NextCell, which advances pos and returns the cell, or null once the columns are exhausted. The cast becomes a static_cast, which is the exact conversion back from the void pointer that the list stores.

The break in the loop disappears, and that needs care. Suppose m_Columns holds the date column and only two statistics. The present loop writes two texts, finds pos null at the third entry of kStatColumns and leaves the loop. With NextCell, the third and each later call return null because pos stays null, so those iterations write nothing and the row ends up with the same three texts. CalcTrackListStat also still runs only when there is a cell to receive its result, because the call stays inside the if.

An empty m_Columns behaves the same way too. Today pDate becomes null and pCell with it, so the label is skipped. Afterwards the first NextCell returns null and the label is skipped. A column whose GetItemCell returns null still uses up its place in the list, so the following statistics do not shift to the left. That matters because the texts are matched to the columns purely by order.

For the destructor I use a default definition in the source file. The class declaration already names the destructor, so a definition has to remain here, and = default provides one without a body. The header stays as it is, and the public members m_Columns and m_Trips keep their types. The comment there that asks callers to empty m_Trips before each Update also remains true.

A test should pin down the visible result first: a range of days with trips on only some of them gives one row per filled day, with the same label, nine statistics and LParam as today, and trip mode gives one row per trip in list order. An empty range should still show headings and no rows. If the test build can make an allocation fail during the row loop, it should also check that FreeStatBuckets has run by the time the exception leaves Update, since this is the one path whose behaviour changes on purpose.

@@ -2,6 +2,7 @@
 #include "SportStatTableWnd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ExtGridCellText.h"
@@ -28,6 +29,32 @@
                                    {kStatAverageSpeed, 120}, {kStatAverageMovingSpeed, 120}, {kStatMaxSpeed, 120},
                                    {kStatTotalCalories, 90}, {kStatTotalAscent, 90},         {kStatActivityCount, 140}};
 
+// Owns the lists of BucketStatTrips: one entry per period, null where a period has no trips. They
+// are freed with this object, so an exception while the rows are filled does not leak them.
+class StatBuckets
+{
+public:
+    typedef std::vector<utList_C<CSportTrack>*> Lists;
+
+    explicit StatBuckets(Lists lists) : m_Lists(std::move(lists)) {}
+    ~StatBuckets() { FreeStatBuckets(m_Lists); }
+    // A copy would free the same lists a second time.
+    StatBuckets(const StatBuckets&) = delete;
+    StatBuckets& operator=(const StatBuckets&) = delete;
+
+    // The trips of period i, or null when it has none.
+    utList_C<CSportTrack>* Get(int i) const { return m_Lists[i]; }
+    // The number of periods with trips.
+    int CountFilled() const
+    {
+        return static_cast<int>(std::count_if(m_Lists.begin(), m_Lists.end(),
+                                              [](const utList_C<CSportTrack>* p) { return p != nullptr; }));
+    }
+
+private:
+    Lists m_Lists;
+};
+
 } // namespace
 
 CSportStatTableWnd::CSportStatTableWnd()
@@ -36,11 +63,7 @@
     m_StartDate = m_EndDate = CSportDate{2000, 1, 2};
 }
 
-CSportStatTableWnd::~CSportStatTableWnd()
-{
-    m_Trips.RemoveAll();
-    m_Columns.RemoveAll();
-}
+CSportStatTableWnd::~CSportStatTableWnd() = default;
 
 void CSportStatTableWnd::SetPeriodSpan(int nIndex, CSportDateSpan& span) const
 {
@@ -133,20 +156,22 @@
 void CSportStatTableWnd::FillRow(CExtReportGridItem* pItem, int i, const CString& sLabel, utList_C<CSportTrack>& trips)
 {
     POSITION pos = m_Columns.GetHeadPosition();
-    CExtReportGridColumn* pDate = pos ? (CExtReportGridColumn*)m_Columns.GetNext(pos) : NULL;
-    CExtGridCell* pCell = pDate ? GetItemCell(pDate, pItem, RUNTIME_CLASS(CExtGridCellString), true, true) : NULL;
-    if (pCell != NULL)
+    // The row's text cell in the next column. Null when the grid gives no cell, and from the end
+    // of the columns on, so that the texts left over are dropped.
+    const auto NextCell = [&]() -> CExtGridCell* {
+        if (!pos)
+            return nullptr;
+        CExtReportGridColumn* pColumn = static_cast<CExtReportGridColumn*>(m_Columns.GetNext(pos));
+        return GetItemCell(pColumn, pItem, RUNTIME_CLASS(CExtGridCellString), true, true);
+    };
+    if (CExtGridCell* pCell = NextCell())
         pCell->SetText(sLabel, false);
     // Periods without trips have no row and the grid can sort its rows, so a row number does not
     // tell the period. If days 0 and 3 have trips, their rows 0 and 1 carry 0 and 3.
     pItem->SetLParam(i);
     for (const StatColumn& c : kStatColumns)
     {
-        if (pos == NULL)
-            break;
-        CExtReportGridColumn* pColumn = (CExtReportGridColumn*)m_Columns.GetNext(pos);
-        pCell = GetItemCell(pColumn, pItem, RUNTIME_CLASS(CExtGridCellString), true, true);
-        if (pCell != NULL)
+        if (CExtGridCell* pCell = NextCell())
             pCell->SetText(FormatStatValue(CalcTrackListStat(trips, c.kind), c.kind), false);
     }
 }
@@ -168,14 +193,13 @@
         return;
     }
 
-    std::vector<utList_C<CSportTrack>*> periods;
-    if (m_nPeriodKind != PERIOD_TRIP)
-        periods = BucketStatTrips(m_nPeriodKind, m_nFirstIndex, m_nCount, m_nTripTypeFilter);
+    // Empty in trip mode; freed when Update is left, whichever way that happens.
+    const StatBuckets periods(m_nPeriodKind == PERIOD_TRIP
+                                  ? StatBuckets::Lists()
+                                  : BucketStatTrips(m_nPeriodKind, m_nFirstIndex, m_nCount, m_nTripTypeFilter));
     // The rows are counted first because RegisterItems gets an array of the final size. A 365-day
     // range with trips on 40 days gives 40 rows; in trip mode there are as many rows as trips.
-    int nRows = m_nPeriodKind == PERIOD_TRIP ? m_nCount : 0;
-    for (utList_C<CSportTrack>* p : periods)
-        nRows += p != nullptr;
+    const int nRows = m_nPeriodKind == PERIOD_TRIP ? m_nCount : periods.CountFilled();
 
     CTypedPtrArray<CPtrArray, CExtReportGridItem*> arrItems;
     arrItems.SetSize(nRows);
@@ -188,20 +212,16 @@
             CSportDateSpan span;
             if (m_nPeriodKind == PERIOD_TRIP)
             {
-                CSportTrack* pTrip = tripPos ? utList_C<CSportTrack>::GetNext(tripPos) : NULL;
+                CSportTrack* pTrip = utList_C<CSportTrack>::GetNext(tripPos);
                 // A list of one trip lets FillRow serve both modes: the statistics of the list are
                 // then those of the trip.
                 utList_C<CSportTrack> one;
                 one.AddTail(pTrip);
                 FillRow(arrItems[nRow++], i, FormatPeriodLabel(i, pTrip, span), one);
-                one.RemoveAll();
             }
-            else if (periods[i] != nullptr)
-                FillRow(arrItems[nRow++], i, FormatPeriodLabel(i, NULL, span), *periods[i]);
+            else if (utList_C<CSportTrack>* pTrips = periods.Get(i))
+                FillRow(arrItems[nRow++], i, FormatPeriodLabel(i, nullptr, span), *pTrips);
         }
     }
-    // Reached whether or not the rows were registered, so the buckets are freed either way; in
-    // trip mode the vector is empty.
-    FreeStatBuckets(periods);
     RegroupItems(GetSafeHwnd() != NULL);
 }
